A document that arrives as base64 can take far more memory and disk than it needs. A long text handed over in one go is decoded completely in memory before any of it reaches the temporary file, and the enlarged buffer stays afterwards. Texts that turn out to be prefix or invalid keep their buffers, a text worth a write by itself is copied first, and a temporary file whose write failed keeps its disk space until the document is committed or dropped. Documents should hold about one write block while being streamed, and free useless buffers and files promptly. Results, messages and file contents must stay the same.

The streamed form of `DecodedDocument` exists so that a large document is written out a block at a time. The present `feed` keeps that promise only if its caller passes short texts. It gives the whole text to `decoder_.feed` and compares `decoded().size()` with `kWriteBlock` afterwards, so the size of one call decides how much is held.

Take a single text of 40 MiB of valid symbols without a prefix. Under the present lines it decodes to about 30 MiB in memory, and then one `write` receives all of it. The decoder was reserved for two blocks' worth of symbols, so its buffer has to grow well past that. `drop_decoded` is documented to keep the room, so the large buffer stays until the text ends.

The fix belongs inside `feed`, because the bound should not depend on how the caller slices its input. I cut the text into parts of `kWriteBlock / 4` symbols, which is 262144, and run the existing steps for each part. A full part decodes to 196608 bytes. Five parts give about 983040 bytes, which is below the 1048576 of a block, so the sixth part triggers a write of about 1.1 MiB. The 40 MiB text then passes through in 160 parts, and the buffer never grows with the length of the text.

Cutting the text is safe because `PayloadDecoder` is declared to give the same result and messages when it is fed in pieces. The prefix check has to move into the loop with the decoding. If a "," appears in a later part, blocks from earlier parts may already be in a file. That file, any write error and the head are then discarded, exactly as happens today when the "," arrives in a later call. An empty text does nothing, as before.

With that bound in place, the reservation can be smaller as well. Just under one block can be waiting when a part arrives, and the part adds its own bytes plus at most one group held over from before. Room for a block and two parts covers this with space to spare, so I reserve that instead of two blocks.

The payload that comes as several owned texts has a different problem. `decode_owned_payload_pieces` calls `clear` on texts that turn out to be prefix, and `clear` leaves the allocation in place. When the decoder refuses a byte, the texts decoded before it also stay as they are, although they can no longer matter. Either a later "," shows that they were prefix, or the whole payload fails.

That gives one simple rule: once `base64.refused()` is true, every text up to and including the current one can be freed. The same step serves the texts before the first ",". A running index, `freed`, makes sure that each text is freed once. Later texts are still fed to the decoder after a refusal, so the first fault and its offset are reported as they are now.

Consider the texts "QUJD", "data:x" and "y,QUJD". The second one contains ":", which is still held back undecoded when that text ends, so nothing is refused yet. Today the first two stay allocated until the "," in the third clears them, and even then they keep their buffers. Under the new rule both are freed, buffers included, as soon as the "," in the third is found. The third then restarts the decoder behind its ",", and the result is "ABC" in both cases. Short strings like these have no heap buffer, but the same path applies to texts of many megabytes.

While I am in that function, I separate the search for the prefix from the loop. The present nesting has two `continue` branches and two searches for the ",", and adding the freeing to each branch would make it harder to follow. The order must stay, though. If the decoder has already refused, the "," is searched for before the text is fed; otherwise the text is decoded first and searched from `kept` on, because its front has been overwritten with bytes.

Freeing needs some care in C++. `clear` keeps a string's capacity, and assigning an empty string is also allowed to keep the old buffer. `decoder_ = PayloadDecoder()` in `finish` therefore does not guarantee that the room is returned when decoding failed. Moving the old value out with `std::exchange` and letting it be destroyed does free it, and this works for strings, the vector of texts and the decoder alike. I use the same helper in `release`, which today does not touch the decoder at all, so a document given up halfway through its text keeps that room.

For documents held as several texts, `pieces` appends every text smaller than a block to a scratch string, even if the next text does not fit beside it. Three decoded texts of 700 KiB each are therefore copied one after another and returned alone. I determine the range of a block first, and return a view of the text itself if it is the only one with bytes in that range. Four texts of 300 KiB still give one gathered block of 900 KiB and then the last text, now without a copy. The limits between blocks do not move, so the number and sizes of the writes stay the same on this path.

The failed temporary file is the last case. Today `write` records the error but keeps `file_`, so if the disk is full, the partial file goes on occupying it while the rest of the text arrives. Dropping the file at that moment loses nothing, because `commit` returns `write_error_` before it looks at the file. If a later "," shows that the failed bytes were only prefix, `feed` clears the error and the next `write` makes a new file, as it does now.

I considered decoding straight into the file with a separate writer object, but that needs state in the class declaration, and the existing members are sufficient. One difference a caller can observe is that a long text fed at once reaches the `TempFile` in several writes instead of one. The bytes and their order are the same, and the first failing write still determines the error.

Tests should feed one text of several blocks to a recording desktop and check that no single write is much larger than a block and that the joined bytes are right. Another should place the "," after more than a block of valid symbols and expect only the bytes behind it. A `TempFile` that fails its second write should be destroyed before `finish`, with its error still returned by `commit`. For owned texts, it is worth pinning a refusal followed by a later ",", a refusal without one, and that a lone text of 700 KiB is returned at its own address.

@@ -1,6 +1,10 @@
 #include "core/payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -62,40 +66,59 @@
   return std::move(pieces[0]);
 }
 
-// As PayloadDecoder::feed, but a piece's bytes are written over its own symbols: a "," is looked
-// for only where nothing was written yet, which is where it can be, as what lies before is symbols.
+namespace {
+
+// Frees what `held` holds and leaves an empty one in its place: clear() keeps the buffer, and
+// assigning an empty value may keep it too.
+template <class T>
+void free_held(T& held) {
+  (void)std::exchange(held, T());
+}
+
+// Where the payload starts in a piece met before any ",": behind its first one. Without one the
+// piece may be all payload, so it is decoded where it lies, and npos is given. A "," is looked for
+// only where nothing was written yet, which is where it can be, as what lies before is symbols.
+std::size_t payload_start(Base64Decoder& base64, std::string& piece, std::string& earlier) {
+  const bool clean = !base64.refused();
+  std::size_t kept = 0;
+  std::size_t written = 0;
+  if (clean) written = base64.feed_in_place(piece, 0, earlier, &kept);
+  const std::size_t comma = piece.find(',', kept);
+  if (comma != std::string::npos) return comma + 1;
+  if (clean)
+    piece.resize(written);
+  else
+    (void)base64.feed_in_place(piece, 0, earlier);  // refused already: it only counts the symbols
+  return std::string::npos;
+}
+
+}  // namespace
+
+// As PayloadDecoder::feed, but a piece's bytes are written over its own symbols. Once a byte is
+// refused, the pieces so far are of no use: a later "," makes them a prefix, or the payload fails.
+// They are freed at once, as are the pieces before the first ",".
 std::expected<void, std::string> decode_owned_payload_pieces(std::span<std::string> pieces) {
   Base64Decoder base64;
   bool past_prefix = false;
-  std::string none;  // what comes before the first piece
+  std::string none;       // what comes before the first piece
+  std::size_t freed = 0;  // the pieces before this one hold nothing any more
+  const auto free_before = [&](std::size_t end) {
+    for (; freed < end; ++freed) free_held(pieces[freed]);
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string& piece = pieces[i];
     std::string& earlier = i == 0 ? none : pieces[i - 1];
     std::size_t from = 0;
     if (!past_prefix) {
-      std::size_t comma = std::string::npos;
-      if (base64.refused()) {
-        comma = piece.find(',');
-        if (comma == std::string::npos) {
-          (void)base64.feed_in_place(piece, 0, earlier);  // refused already: it only counts the symbols
-          piece.clear();
-          continue;
-        }
-      } else {
-        std::size_t kept = 0;
-        const std::size_t written = base64.feed_in_place(piece, 0, earlier, &kept);
-        comma = piece.find(',', kept);
-        if (comma == std::string::npos) {
-          piece.resize(written);
-          continue;
-        }
+      from = payload_start(base64, piece, earlier);
+      past_prefix = from != std::string::npos;
+      if (past_prefix) {
+        base64.reset();
+        free_before(i);
       }
-      base64.reset();
-      past_prefix = true;
-      for (std::size_t j = 0; j < i; ++j) pieces[j].clear();
-      from = comma + 1;
-    }
-    piece.resize(base64.feed_in_place(piece, from, earlier));
+    }
+    if (past_prefix) piece.resize(base64.feed_in_place(piece, from, earlier));
+    if (base64.refused()) free_before(i + 1);
   }
   auto tail = std::move(base64).finish();
   if (!tail) return std::unexpected("Decoding failed: " + tail.error());
@@ -139,6 +162,47 @@
 // Decoded bytes are written in blocks of about this size: few writes, and little held.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
+// A fed text is decoded in parts of this many symbols, so that about a block and one part's bytes
+// are held at most, however long the text is.
+constexpr std::size_t kTextPart = kWriteBlock / 4;
+
+// The symbols whose bytes are held at most: a block's and a part's, with a part to spare.
+constexpr std::size_t kHeldSymbols = kWriteBlock / 3 * 4 + 2 * kTextPart;
+
+// A new file in the program's temporary folder, which is made when it is missing.
+Result<std::unique_ptr<TempFile>> new_temp_file(Desktop& desktop) {
+  auto dir = app_temp_dir(desktop);
+  if (!dir) return std::unexpected(dir.error());
+  return desktop.create_temp_file(*dir);
+}
+
+// Gives the pieces in turn as a NextPiece. Neighbours that fit into one block together are
+// gathered; a piece that fills its block alone is given as it lies, without a copy.
+class PieceBlocks {
+ public:
+  explicit PieceBlocks(std::span<const std::string> pieces) : pieces_(pieces) {}
+
+  Result<std::string_view> operator()() {
+    // An empty piece would end the bytes early.
+    while (next_ < pieces_.size() && pieces_[next_].empty()) ++next_;
+    if (next_ == pieces_.size()) return std::string_view();
+    const std::size_t first = next_++;
+    std::size_t size = pieces_[first].size();
+    for (; next_ < pieces_.size() && size + pieces_[next_].size() <= kWriteBlock; ++next_)
+      size += pieces_[next_].size();
+    if (size == pieces_[first].size()) return std::string_view(pieces_[first]);
+    block_.clear();
+    block_.reserve(size);
+    for (std::size_t i = first; i < next_; ++i) block_ += pieces_[i];
+    return std::string_view(block_);
+  }
+
+ private:
+  std::span<const std::string> pieces_;
+  std::size_t next_ = 0;
+  std::string block_;  // the gathered bytes given last
+};
+
 }  // namespace
 
 DecodedDocument::DecodedDocument(std::expected<std::string, std::string> whole) {
@@ -151,7 +215,7 @@
 DecodedDocument::DecodedDocument(std::vector<std::string> texts) : in_pieces_(true), pieces_(std::move(texts)) {
   if (auto decoded = decode_owned_payload_pieces(pieces_); !decoded) {
     error_ = std::move(decoded.error());
-    pieces_.clear();
+    free_held(pieces_);
   }
   for (const auto& piece : pieces_) {
     if (head_.size() == kHeadSize) break;
@@ -160,27 +224,31 @@
 }
 
 DecodedDocument::DecodedDocument(Desktop& desktop) : desktop_(&desktop), feeding_(true) {
-  decoder_.reserve(kWriteBlock / 3 * 4 * 2);
+  decoder_.reserve(kHeldSymbols);
 }
 
 void DecodedDocument::feed(std::string_view text) {
-  const bool had_prefix = decoder_.past_prefix();
-  decoder_.feed(text);
-  if (!had_prefix && decoder_.past_prefix()) {
-    // What came before the first "," was a prefix after all, and so was all that was written.
-    file_.reset();
-    write_error_.reset();
-    head_.clear();
-  }
-  if (decoder_.decoded().size() >= kWriteBlock) {
-    write(decoder_.decoded());
-    decoder_.drop_decoded();
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kTextPart);
+    text.remove_prefix(part.size());
+    const bool had_prefix = decoder_.past_prefix();
+    decoder_.feed(part);
+    if (!had_prefix && decoder_.past_prefix()) {
+      // What came before the first "," was a prefix after all, and so was all that was written.
+      file_.reset();
+      write_error_.reset();
+      head_.clear();
+    }
+    if (decoder_.decoded().size() >= kWriteBlock) {
+      write(decoder_.decoded());
+      decoder_.drop_decoded();
+    }
   }
 }
 
 void DecodedDocument::finish() {
   auto rest = std::move(decoder_).finish();
-  decoder_ = PayloadDecoder();
+  free_held(decoder_);
   if (!rest) {
     error_ = std::move(rest.error());
     file_.reset();
@@ -191,16 +259,19 @@
 
 void DecodedDocument::write(std::string_view bytes) {
   if (head_.size() < kHeadSize) head_.append(bytes.substr(0, kHeadSize - head_.size()));
-  if (!file_ && !write_error_) {
-    auto dir = app_temp_dir(*desktop_);
-    auto made = dir ? desktop_->create_temp_file(*dir) : std::unexpected(dir.error());
-    if (made)
-      file_ = std::move(*made);
-    else
+  if (write_error_) return;
+  if (!file_) {
+    auto made = new_temp_file(*desktop_);
+    if (!made) {
       write_error_ = made.error();
-  }
-  if (file_ && !write_error_)
-    if (auto written = file_->write(bytes); !written) write_error_ = written.error();
+      return;
+    }
+    file_ = std::move(*made);
+  }
+  if (auto written = file_->write(bytes); !written) {
+    write_error_ = written.error();
+    file_.reset();  // never to be committed: the disk may be full, so its space is given back now
+  }
 }
 
 bool DecodedDocument::starts_with(std::string_view prefix) const {
@@ -211,17 +282,7 @@
 // is given as it lies.
 NextPiece DecodedDocument::pieces() const {
   if (!in_pieces_) return single_piece(whole_);
-  return [this, next = std::size_t{0}, block = std::string()]() mutable -> Result<std::string_view> {
-    block.clear();
-    while (next < pieces_.size()) {
-      const std::string& piece = pieces_[next];
-      if (block.empty() && piece.size() >= kWriteBlock) return std::string_view(pieces_[next++]);
-      if (block.size() + piece.size() > kWriteBlock) break;
-      block += piece;
-      ++next;
-    }
-    return std::string_view(block);
-  };
+  return PieceBlocks(pieces_);
 }
 
 Result<void> DecodedDocument::commit(const std::filesystem::path& dir, const std::string& name) {
@@ -232,10 +293,9 @@
 }
 
 void DecodedDocument::release() {
-  whole_.clear();
-  whole_.shrink_to_fit();
-  pieces_.clear();
-  pieces_.shrink_to_fit();
+  free_held(whole_);
+  free_held(pieces_);
+  free_held(decoder_);  // of a document given up before its text's end
   file_.reset();
 }
 
